The zorvik-read bus tests run several meters on one line, but they mostly check only the meter that a command names. A reset or an address change that also hit a neighbour would pass, and so would a polling log or a monitor file holding another meter's frame. The tests should show that searching, scanning and polling leave the meters' settings as they were, that each change reaches its meter alone, and that frames come from the meter asked. They should also cover more search masks, writes by full secondary address, and each changing command refused for ambiguous addresses. The program's behaviour stays the same.

The point of putting several meters on one simulated bus is to catch the mistakes that a single meter cannot show: a command that reaches a neighbour, or an answer taken from the wrong device. The present checks mostly ask whether something worked, and much less often whether it worked on the right meter and on that one only. That is the gap I want to close, and I can do it in the tests without any change to the program.

The command test shows it best. After the first step it checks `meters[0]->Primary()` against 7, after the second `meters[1]->Resets()` against 1, and after the third `meters[2]->Baud()` against 4800. Each line looks at one property of one meter. Suppose the reset went to the meter at 11 as well as to 60002222. `meters[1]->Resets()` would still be 1 and the test would pass, although a user would have reset a device that was never named.

I prefer to compare the whole bus after each step. A small `MeterState` holds the primary address, the baud rate and the reset count, and `States()` in the fixture collects one for each meter in the order of addition. After the first step the expected value is 7, 9 and 11 as addresses, 2400 baud throughout and no resets. After the second only the middle entry differs, with one reset, and after the third only the last one does, with 4800 baud. In the faulty reset above the last entry would hold one reset instead of zero, and the comparison would fail.

The alternative is to add single checks for the neighbours beside the existing ones. That takes up to nine checks per step, and it is easy to forget one of them. One comparison of the full state covers the old check of the named meter and the missing checks of the others, so nothing is lost where the three single checks go. I also give `MeterState` a `PrintTo`, because otherwise a failure would show raw bytes rather than an address, a speed and a count.

The same state serves the commands that should change nothing. The fixture keeps the starting values in `untouched`, and the search, scan and polling tests compare against it when they are done. A search selects meters and a scan addresses them, so both do put traffic on the line. The three values in `MeterState` are what the writing commands set, which makes them the right thing to hold still here.

For the address change I also want to see the result from the master's side. After the meter has moved from 5 to 7, a read at 7 should end with status 0 and a read at 5 with status 3. Status 3 is what the tests already expect when no answer comes, for example from the meter that is deaf at the default speed on the serial line. This shows that the old address is really vacated, independently of what the simulated meter says about itself.

The search needs more masks. At present it uses 6000FFFF, which picks the first two meters, and 8FFFFFFF, which picks none. I add 60001FFF, which has to separate two IDs that share their first four digits, 7000FFFF for the third meter alone, and FFFFFFFF for all three. With 60001FFF the output should be the single tab-separated line for 60001111. I sort the lines before comparing them, because this test is about which meters are found and not about their order. The empty search also gets a check that standard output is empty, since a script would read that stream.

Writes by secondary address deserve a test of their own. A full ID names one meter, yet the command travels to the shared address 253 after a selection, so a stale selection could send it to the wrong device. The test moves 60002222 to address 3 and then resets 60001111 in a second run. If the earlier selection lingered, the reset would show up at the second meter, and the state comparison would expose it. I check the status and the state there rather than the wording, which the command test already fixes for an address change and a reset.

The refusals are a table of sample cases, in which `--reset` meets address 254 and `--set-address` meets an ID with open digits. The other pairings are not exercised, and `--set-baud` has no case with an ambiguous address. I pair the three writing commands with both kinds of ambiguous address, which gives six runs. Each should end with status 2, print nothing to standard output and begin its message with the option and "wants one meter: ". I leave the rest of the message alone, because the table pins its full wording. After the six runs the meters must still have received no request.

In the polling test, a log entry counts as good when it decodes to 24 bytes. A program that read the meter at 5 twice and never reached 60002222 would still produce four frames in two rounds and satisfy `EXPECT_GE(frames, 4)`. The frame itself can settle this, because in an M-Bus long frame the ID follows the four header bytes and the C, A and CI fields, as four BCD bytes with the lowest digits first. `IdOf` takes the four bytes from index 7 and reverses them, so 11 11 00 60 becomes 60001111.

I then record one entry per log line, either the sender's ID or "error", and compare the first six with the list read twice: 60001111, 60002222, error, and the same again. I stop at six on purpose. Ctrl+C can land anywhere in a later round, so what comes after the second round depends on timing. I use `mid(0, 6)`, which is safe on a shorter list, so a log that is too short fails as a plain mismatch. The count of at least four frames stays as it is.

The monitor test has a similar weakness. It reads only the meter at 5 and checks 25 received bytes, of which the first is E5. A frame from 60002222 is also 24 bytes long and would pass. I run it for all three meters with the exact bytes sent. For address 9 those are 10 40 09 49 16 and 10 7B 09 84 16, where 84 is 7B plus 09. The sender's ID is then taken from the frame after the E5. Each address writes to its own file, so the test does not depend on whether an existing monitor file is overwritten or extended.

Three runs make it worthwhile to move the parsing of the monitor file into a helper, `TrafficIn`, which returns the sent and the received bytes. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a line with the wrong number of fields becomes `ADD_FAILURE` and is skipped. The test still fails on such a line, and the check of the time stamp and the check for TX or RX move along with the loop.

On the serial line, the test proves that the meter at 9 has moved to 9600 baud but says nothing of the others. I add the state of the whole bus and a read of the meter at 5 at the default speed, which must still succeed. The main cost of all this is run time, because a silent address takes 300 ms and the widest mask probably needs a few dozen selections. That should stay well within the two minutes that `Finish` allows a single run.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -37,6 +39,47 @@
     lines.removeLast(); // after the final newline
     return lines;
 }
+
+// The ID of the meter that sent a long frame: the four BCD bytes after 68 L L 68, C, A and CI,
+// lowest digits first.
+QByteArray IdOf(const QByteArray& frame) {
+    QByteArray id = frame.mid(7, 4);
+    std::reverse(id.begin(), id.end());
+    return id.toHex();
+}
+
+// The bytes of a monitor file. How they are cut into lines depends on how they arrive, so the
+// pieces are joined by direction.
+struct Traffic {
+    QByteArray sent;
+    QByteArray received;
+};
+
+Traffic TrafficIn(const QString& path) {
+    Traffic traffic;
+    for (const QByteArray& line : LinesOf(path)) {
+        const QByteArrayList fields = line.split('\t');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not a time, a direction and bytes: " << line.constData();
+            continue;
+        }
+        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid());
+        EXPECT_TRUE(fields[1] == "TX" || fields[1] == "RX") << line.constData();
+        (fields[1] == "TX" ? traffic.sent : traffic.received) += QByteArray::fromHex(fields[2]);
+    }
+    return traffic;
+}
+
+// What the commands can change in a meter.
+struct MeterState {
+    int primary = 0;
+    int baud = 0;
+    int resets = 0;
+    friend bool operator==(const MeterState&, const MeterState&) = default;
+    friend void PrintTo(const MeterState& state, std::ostream* out) {
+        *out << "at " << state.primary << ", " << state.baud << " baud, " << state.resets << " resets";
+    }
+};
 
 // Three meters on one simulated bus behind a TCP port. Each test gets its own fixture, so an
 // address or speed changed in one does not reach the next. The bus is declared before the host
@@ -55,6 +98,16 @@
     // Silence costs 300 ms and is not tried again, which keeps scans and expected timeouts short.
     QStringList Line() const { return {"--tcp", host.HostPort(), "--timeout", "300", "--retries", "0"}; }
 
+    // The state of every meter in the order they were added, so that a check of one command also
+    // shows that the other meters were left alone.
+    std::vector<MeterState> States() const {
+        std::vector<MeterState> states;
+        for (const auto& meter : bus.Meters())
+            states.push_back({meter->Primary(), meter->Baud(), meter->Resets()});
+        return states;
+    }
+
+    const std::vector<MeterState> untouched = {{5, 2400, 0}, {9, 2400, 0}, {11, 2400, 0}};
     sim::SimulatedBus bus;
     sim::SimTcpMeter host{bus};
     QTemporaryDir dir;
@@ -89,6 +142,30 @@
     const Result none = Read(Line() + QStringList{"--search", "--mask", "8FFFFFFF"});
     EXPECT_EQ(none.status, 3);
     EXPECT_TRUE(none.err.endsWith(": no meter answered to 8FFFFFFF\n")) << none.err.toStdString();
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(States(), untouched) << "a search changes no meter";
+}
+
+TEST_F(ZorvikReadBus, SearchFindsTheMetersWithinItsMaskAndNoOther) {
+    const QString first = "60001111\tSVT\t1\t4\t5";
+    const QString second = "60002222\tKAM\t3\t7\t9";
+    const QString third = "70003333\tSVT\t1\t4\t11";
+    const struct {
+        const char* mask;
+        QStringList found;
+    } cases[] = {
+        {"60001FFF", {first}},
+        {"7000FFFF", {third}},
+        {"FFFFFFFF", {first, second, third}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const Result search = Read(Line() + QStringList{"--search", "--mask", c.mask, "-f", "tsv"});
+        EXPECT_EQ(search.status, 0);
+        QStringList found = search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        found.sort(); // which meters are found matters here, not their order
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 // A long scan shows each address that answered at once, not at its end.
@@ -106,27 +183,29 @@
     const Result rest = Finish(scan);
     EXPECT_EQ(rest.status, 0);
     EXPECT_EQ(rest.out, "9\tE5\n11\tE5\n");
+    EXPECT_EQ(States(), untouched) << "a scan changes no meter";
 }
 
 // The announcement goes to standard error and the confirmation to standard output. The steps share
 // one bus and build on each other: after the first the meter is at 7, so the later ones address 9
 // and 11.
 TEST_F(ZorvikReadBus, CommandsSayWhatTheyWillDoThenDoItAndConfirm) {
-    const auto& meters = bus.Meters();
     Result run = Read(Line() + QStringList{"--address", "5", "--set-address", "7"});
     EXPECT_EQ(run, (Result{0, "the meter answers at 7\n",
                            "zorvik-read: setting the primary address of the meter at 5 to 7 (SND_UD to 5, CI 51)\n"}));
-    EXPECT_EQ(meters[0]->Primary(), 7);
+    EXPECT_EQ(States(), (std::vector<MeterState>{{7, 2400, 0}, {9, 2400, 0}, {11, 2400, 0}}));
+    EXPECT_EQ(Read(Line() + QStringList{"--address", "7"}).status, 0);
+    EXPECT_EQ(Read(Line() + QStringList{"--address", "5"}).status, 3) << "no meter is left at 5";
 
     run = Read(Line() + QStringList{"--secondary", "60002222", "--reset"});
     EXPECT_EQ(run, (Result{0, "the meter confirmed the reset\n",
                            "zorvik-read: resetting the application of the meter 60002222 (SND_UD to 253, CI 50)\n"}));
-    EXPECT_EQ(meters[1]->Resets(), 1);
+    EXPECT_EQ(States(), (std::vector<MeterState>{{7, 2400, 0}, {9, 2400, 1}, {11, 2400, 0}}));
 
     run = Read(Line() + QStringList{"--address", "11", "--set-baud", "4800"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "zorvik-read: switching the meter at 11 to 4800 baud (SND_UD to 11, CI BC)\n");
-    EXPECT_EQ(meters[2]->Baud(), 4800);
+    EXPECT_EQ(States(), (std::vector<MeterState>{{7, 2400, 0}, {9, 2400, 1}, {11, 4800, 0}}));
 
     // A short frame to address 9: the checksum 49 is 40 + 09. The same option takes bytes written
     // together or, as in the next call, with blanks.
@@ -156,6 +235,9 @@
     // and one that names 9600 baud does.
     EXPECT_EQ(Read(serial + QStringList{"--address", "9"}).status, 3) << "deaf at 2400 baud";
     EXPECT_EQ(Read(serial + QStringList{"--address", "9", "--baud", "9600", "--parity", "none"}).status, 0);
+    // The other meters kept their speed, and one of them is read at the default speed as before.
+    EXPECT_EQ(States(), (std::vector<MeterState>{{5, 2400, 0}, {9, 9600, 0}, {11, 2400, 0}}));
+    EXPECT_EQ(Read(serial + QStringList{"--address", "5"}).status, 0);
 }
 #endif
 
@@ -193,6 +275,38 @@
         EXPECT_EQ(meter->Requests().size(), 0) << "nothing sent";
 }
 
+// The refusal holds for each command that changes a meter, with either kind of ambiguous address.
+// The table above has the full messages; here the option each one names is enough.
+TEST_F(ZorvikReadBus, EachWriteWantsAnAddressOfOneMeter) {
+    for (const QStringList& write :
+         {QStringList{"--reset"}, QStringList{"--set-address", "3"}, QStringList{"--set-baud", "4800"}}) {
+        for (const QStringList& target :
+             {QStringList{"--address", "254"}, QStringList{"--secondary", "6000FFFF"}}) {
+            const QStringList arguments = target + write;
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const Result run = Read(Line() + arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.startsWith(QStringLiteral("zorvik-read: %1 wants one meter: ").arg(write[0])))
+                << run.err.toStdString();
+        }
+    }
+    for (const auto& meter : bus.Meters())
+        EXPECT_EQ(meter->Requests().size(), 0) << "no request reached a meter";
+}
+
+// A full secondary address names one meter. The command itself goes to 253, where the selected
+// meter listens, so the second run also shows that the selection of the first does not linger.
+TEST_F(ZorvikReadBus, AWriteByFullSecondaryAddressChangesThatMeterAlone) {
+    EXPECT_EQ(Read(Line() + QStringList{"--secondary", "60002222", "--set-address", "3"}).status, 0);
+    EXPECT_EQ(States(), (std::vector<MeterState>{{5, 2400, 0}, {3, 2400, 0}, {11, 2400, 0}}));
+    EXPECT_EQ(Read(Line() + QStringList{"--address", "3"}).status, 0);
+    EXPECT_EQ(Read(Line() + QStringList{"--address", "9"}).status, 3) << "no meter is left at 9";
+
+    EXPECT_EQ(Read(Line() + QStringList{"--secondary", "60001111", "--reset"}).status, 0);
+    EXPECT_EQ(States(), (std::vector<MeterState>{{5, 2400, 1}, {3, 2400, 0}, {11, 2400, 0}}));
+}
+
 #ifdef Q_OS_UNIX
 // Round after round until Ctrl+C; a meter that does not answer is an error
 // line in the log and the next one is read all the same.
@@ -230,17 +344,27 @@
 
     const QByteArrayList lines = LinesOf(log);
     int frames = 0;
+    QByteArrayList senders; // the ID in each frame, "error" for a failed read
     for (const QByteArray& line : lines) {
         const QByteArrayList fields = line.split('\t');
         // Each log line is a time, a tab, and then a frame in hex or an error. Two fields are
         // needed before the second is looked at.
         ASSERT_EQ(fields.size(), 2) << line.constData();
         EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid());
-        if (fields[1].startsWith("error: ")) continue;
+        if (fields[1].startsWith("error: ")) {
+            senders.append("error");
+            continue;
+        }
         ++frames;
-        EXPECT_EQ(QByteArray::fromHex(fields[1]).size(), 24) << "a whole frame";
+        const QByteArray frame = QByteArray::fromHex(fields[1]);
+        EXPECT_EQ(frame.size(), 24) << "a whole frame";
+        senders.append(IdOf(frame));
     }
     EXPECT_GE(frames, 4) << "both meters in each round";
+    // The two rounds waited for above follow the list. Where Ctrl+C cut a later one is left open.
+    EXPECT_EQ(senders.mid(0, 6),
+              (QByteArrayList{"60001111", "60002222", "error", "60001111", "60002222", "error"}));
+    EXPECT_EQ(States(), untouched) << "polling changes no meter";
     // Holds for the round that Ctrl+C cut short too: no frame is in the log without its report, or
     // the reverse.
     EXPECT_EQ(polled.out.count('\n'), frames) << "each frame logged is reported, a JSON line each";
@@ -248,24 +372,27 @@
 #endif
 
 TEST_F(ZorvikReadBus, TheMonitorHasEveryByteWithItsTimeAndDirection) {
-    const QString monitor = dir.filePath("line.txt");
-    ASSERT_EQ(Read(Line() + QStringList{"--address", "5", "--monitor", monitor}).status, 0);
-    QByteArray sent;
-    QByteArray received;
-    // How the bytes are cut into lines depends on how they arrive, so the pieces are joined by
-    // direction before they are compared.
-    for (const QByteArray& line : LinesOf(monitor)) {
-        const QByteArrayList fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 3) << line.constData();
-        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid());
-        ASSERT_TRUE(fields[1] == "TX" || fields[1] == "RX") << line.constData();
-        (fields[1] == "TX" ? sent : received) += QByteArray::fromHex(fields[2]);
-    }
-    // SND_NKE to address 5 (checksum 40 + 05 = 45), then REQ_UD2 (7B + 05 = 80). The meter answers
-    // the first with the single byte E5 and the second with its 24-byte frame.
-    EXPECT_EQ(sent, QByteArray::fromHex("1040054516107B058016"));
-    EXPECT_EQ(received.size(), 1 + 24);
-    EXPECT_EQ(received.first(1), QByteArray::fromHex("E5"));
+    // SND_NKE to the address (for 5 the checksum is 40 + 05 = 45), then REQ_UD2 (7B + 05 = 80). The
+    // meter answers the first with the single byte E5 and the second with its 24-byte frame.
+    const struct {
+        const char* address;
+        const char* sent;
+        const char* id;
+    } cases[] = {
+        {"5", "1040054516107B058016", "60001111"},
+        {"9", "1040094916107B098416", "60002222"},
+        {"11", "10400B4B16107B0B8616", "70003333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString monitor = dir.filePath(QStringLiteral("line-%1.txt").arg(c.address));
+        ASSERT_EQ(Read(Line() + QStringList{"--address", c.address, "--monitor", monitor}).status, 0);
+        const Traffic traffic = TrafficIn(monitor);
+        EXPECT_EQ(traffic.sent, QByteArray::fromHex(c.sent));
+        ASSERT_EQ(traffic.received.size(), 1 + 24);
+        EXPECT_EQ(traffic.received.first(1), QByteArray::fromHex("E5"));
+        EXPECT_EQ(IdOf(traffic.received.mid(1)), c.id) << "the frame of the meter asked";
+    }
 }
 
 } // namespace
